Keyboard users cannot reach content that is scrolled out of view. Tab and Shift+Tab can land on a control outside the visible part of its scroll area, and the area stays where it is, so the focus disappears. Arrow keys, Page Up, Page Down, Home and End do nothing when no listener or binding takes them; only the wheel moves a scroll area. Tabbing should bring the focused control into view, and those keys, pressed without modifiers, should scroll when the focus is not accepting text. Wheel scrolling, mouse focus and focus set from code must keep working as they do.

Two gaps have the same effect on somebody working without a mouse. `move_focus` picks the next handle from the tab order and passes it to `set_focus`, and nothing there looks at whether the element is inside the visible part of its scroll container. `dispatch_key_down` ends with text insertion, so a Page Down that no listener or binding has taken is dropped at the `ev.text.empty()` test. The only scrolling code in these places is the clamped offset arithmetic inside `dispatch_scroll_wheel`.

I treat both as one feature, because either half alone leaves a hole. Revealing the focused control does not help with a long passage of plain text that contains no tab stop, and scrolling by key does not help somebody whose focus has just moved to a control far below the visible area.

For the reveal, `ScrollHandle::scroll_to_element` looks tempting, but it takes an element id. A focus handle can belong to an element without an id, and inventing ids would be wrong. It also works on one handle, whereas a control may sit in a scroll area that itself sits in another. The window already knows the path from the root to the focused element through `focus_path`, so I can walk that path outwards and adjust every scrolling ancestor.

The reveal has to happen in `frame`, not in `move_focus`. A focus change marks the tree dirty, so the next frame renders again and may place the control somewhere else. Bounds read at the moment of the key press could be out of date. So `move_focus` only records which handle is wanted, and `frame` acts on it once the first layout pass has given valid bounds.

I record a `FocusHandle` in `reveal` and not a plain boolean. Focus observers run inside `set_focus`, and one of them may move the focus elsewhere. Comparing `reveal` with `focused` in the frame means that a request for a control that has since lost the focus is discarded. The request is cleared in either case, so a later wheel movement is not fought by an old Tab press.

`set_focus` returns early when the handle is the one already focused, which happens when a window has a single tab stop. If the user has scrolled that control away and presses Tab, it should still come back, so `move_focus` requests a paint itself after calling `set_focus`. When the handle did change, this is a second `update()` on the widget, which Qt merges with the first.

The distance is worked out separately for each axis. Take a view from 0 to 300 at offset 0 and a control from 520 to 560, with content of 900. Today Tab focuses it and the offset stays 0, so the control is not seen. With an 8 pixel margin the padded end is 568, the offset becomes 268, and the control is drawn from 252 to 292. Going back to a control at 40 to 80 in the content, which then lies at -228 to -188, gives a distance of -236 and an offset of 32, so it is drawn from 8 to 48.

The margin is there so that an outline round the focused control is not cut at the edge. It also means that a fully visible control closer than 8 pixels to an edge may cause a small scroll, but the clamp prevents any movement past the start or the end. When the control with its margins is larger than the view, its start wins, since that is where reading begins. An element that is hidden, or sits under a hidden ancestor, is not revealed, because its bounds mean nothing.

After an inner container moves, the control's position on screen changes, so the target rectangle has to be shifted by the distance actually scrolled before the next ancestor is examined. I use the difference between the offsets and not the requested distance, because the clamp may have shortened it. If anything moved, the frame repeats the styling and layout pass before hover is computed, so hover sees the final positions. That pass already appears twice in `frame` and would now appear three times, so I put it in one local lambda.

For the keys, the arithmetic must match the wheel's, so I move it into a shared helper that reports whether the offset changed. It keeps the present rules: the limit is never negative, and an axis that does not scroll keeps its offset. The wheel still stops at the first element that moves and passes the event outwards from one already at its limit. The 48 pixels of a wheel notch become a constant, which the arrow keys share.

A page is the viewport height less one step, so some content stays on screen for orientation. With a viewport of 300 and content of 900 the limit is 600, and Page Down from 0 gives 252, then 504, then 600, where today the offset stays 0 each time. Home and End pass the whole content height as the distance and leave the clamp to settle it. A very short viewport still moves by at least 48 pixels.

The keys follow the focus path from the deepest element outwards, as the wheel follows the pointer. When the path holds only the root, usually because nothing is focused, I take the first visible element in tree order that has room to scroll on the key's axis. I do not use that fallback when a control below the root is focused: a dialog without a scroll area of its own would otherwise move the page behind it. The fallback chooses by available range and not by whether the element moves, so reaching the end of one area does not start moving another.

Text fields take precedence. If the input handler accepts text, the function inserts any text and returns, so Home or an arrow key in a field never scrolls the page around it. A prevented default now blocks scrolling as well as insertion, and any modifier rules scrolling out. I leave Space alone, since it commonly activates controls. One thing to check is any `key_down` listener that handles arrow keys without calling `stop_propagation` or `prevent_default`; such a key would now also scroll an enclosing area, and the listener should call one of the two.

Tests should pin down the offsets above: a Tab to a control below the view, a step back to one above it, and nested containers where both must move. They should also check that `Window::focus` and a mouse press leave the offset alone, that Page Down stops at 600, that a focused text field keeps the offset unchanged, and that a listener preventing the default stops the scroll. The wheel deserves a case with an inner area at its limit, since its code now goes through the shared helper.

@@ -93,6 +93,81 @@
   for (const auto& c : e.get_children()) visit(c, fn);
 }
 
+// Pixels scrolled by one notch of the wheel and by one press of an arrow key.
+constexpr float kScrollStep = 48;
+// Room kept between a revealed element and the edge of its scroll container, so that an outline
+// drawn round the element is not cut off.
+constexpr float kRevealMargin = 8;
+
+// The largest scroll offset on each axis, 0 where the element does not scroll. It is never
+// negative, so content smaller than its viewport stays at 0. With content of 900 and a viewport of
+// 300 the limit is 600.
+Point scroll_limit(const Element& e) {
+  if (!e.scroll_handle()) return {};
+  const auto& s = e.scroll_handle()->state();
+  const Style& st = e.frame().effective;
+  Point limit;
+  if (st.overflow_x == Overflow::Scroll)
+    limit.x = std::max(0.0f, s.content.width - s.viewport.width);
+  if (st.overflow_y == Overflow::Scroll)
+    limit.y = std::max(0.0f, s.content.height - s.viewport.height);
+  return limit;
+}
+
+// Moves the element's scroll offset within its limits and tells whether it changed. With a limit
+// of 600, an offset of 590 plus 48 ends at 600. An axis that does not scroll keeps its offset.
+bool scroll_element(const Element& e, Point delta) {
+  if (!e.scroll_handle()) return false;
+  auto& s = e.scroll_handle()->state();
+  const Style& st = e.frame().effective;
+  Point limit = scroll_limit(e);
+  Point before = s.offset;
+  if (st.overflow_y == Overflow::Scroll)
+    s.offset.y = std::clamp(s.offset.y + delta.y, 0.0f, limit.y);
+  if (st.overflow_x == Overflow::Scroll)
+    s.offset.x = std::clamp(s.offset.x + delta.x, 0.0f, limit.x);
+  return !(before == s.offset);
+}
+
+// Scrolls the element as far as the named key asks. Returns false for keys that do not scroll and
+// for an element that cannot move any further in that direction.
+bool scroll_element_by_key(const Element& e, const std::string& key) {
+  if (!e.scroll_handle()) return false;
+  const auto& s = e.scroll_handle()->state();
+  // A page leaves one step of the old content in view.
+  float page = std::max(kScrollStep, s.viewport.height - kScrollStep);
+  if (key == "up") return scroll_element(e, {0, -kScrollStep});
+  if (key == "down") return scroll_element(e, {0, kScrollStep});
+  if (key == "left") return scroll_element(e, {-kScrollStep, 0});
+  if (key == "right") return scroll_element(e, {kScrollStep, 0});
+  if (key == "pageup") return scroll_element(e, {0, -page});
+  if (key == "pagedown") return scroll_element(e, {0, page});
+  // The whole content height is more than enough in either direction, and the limits cut it short.
+  if (key == "home") return scroll_element(e, {0, -s.content.height});
+  if (key == "end") return scroll_element(e, {0, s.content.height});
+  return false;
+}
+
+// The first visible element in tree order with room to scroll on the given axis, or null.
+const Element* first_scrollable(const Element& e, bool vertical) {
+  if (e.frame().effective.display == Display::None) return nullptr;
+  Point limit = scroll_limit(e);
+  if ((vertical ? limit.y : limit.x) > 0) return &e;
+  for (const auto& c : e.get_children())
+    if (const Element* found = first_scrollable(c, vertical)) return found;
+  return nullptr;
+}
+
+// How far a view has to scroll along one axis to show the stretch from start to end with its
+// margin. The start wins where the view is too small for both ends.
+float reveal_distance(float start, float end, float view_start, float view_end) {
+  start -= kRevealMargin;
+  end += kRevealMargin;
+  if (start < view_start || end - start > view_end - view_start) return start - view_start;
+  if (end > view_end) return end - view_end;
+  return 0;
+}
+
 }  // namespace
 
 // State that outlives a single tree. Anything that refers to an element from one frame to the next
@@ -108,6 +183,9 @@
   std::unique_ptr<QWidget> widget;
   FocusHandle focused;
   bool focus_visible = false;
+  // The handle that keyboard navigation has just moved to. The next frame scrolls its element into
+  // view, if it still has the focus by then, and clears this.
+  FocusHandle reveal;
   // Handles for elements that can be focused but bring no handle of their own, stored under the
   // element id if there is one and otherwise under the frame key. Keeping them here lets focus
   // survive a new render.
@@ -149,6 +227,8 @@
   }
   std::vector<const Element*> focus_path() const;
   void set_focus(const FocusHandle& h, bool keyboard);
+  bool reveal_focused();
+  void scroll_with_keyboard(const Keystroke& keystroke);
   void notify_input_method() {
     if (widget && widget->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
   }
@@ -327,7 +407,8 @@
     QPoint pixels = e->pixelDelta();
     // Touchpads may report exact pixels, which are used as they are. Otherwise the angle is
     // converted at 48 pixels per wheel notch of 120 units, so a half notch of 60 gives 24 pixels.
-    QPointF delta = pixels.isNull() ? QPointF(e->angleDelta()) / 120.0 * 48.0 : QPointF(pixels);
+    QPointF delta =
+        pixels.isNull() ? QPointF(e->angleDelta()) / 120.0 * kScrollStep : QPointF(pixels);
     // The sign is flipped because Qt reports scrolling down as negative while scroll offsets grow
     // downwards. One notch down is -120, becomes -48 pixels and is dispatched as +48.
     impl_.self->dispatch_scroll_wheel(
@@ -575,19 +656,21 @@
     root = render(*self);
   }
   Size sz = self->size();
-  prepare(*root, "", 0, TextStyle{});
-  detail::layout_tree(*root, sz, *self);
-  detail::place_tree_in(*root, *self);
+  auto lay_out = [&] {
+    prepare(*root, "", 0, TextStyle{});
+    detail::layout_tree(*root, sz, *self);
+    detail::place_tree_in(*root, *self);
+  };
+  lay_out();
+  // Revealing the focused element needs the bounds of this frame, and the new scroll offsets then
+  // need another pass. It comes before the hover test, which has to see the final positions.
+  if (reveal_focused()) lay_out();
   // Layout may have moved elements under a resting pointer. If that changes the hovered set,
   // styling and layout run once more so that hover overlays show in this same frame. They are not
   // repeated further, so a hover style that moves its element away from the pointer cannot loop.
   auto before = hovered;
   update_hover();
-  if (before != hovered) {
-    prepare(*root, "", 0, TextStyle{});
-    detail::layout_tree(*root, sz, *self);
-    detail::place_tree_in(*root, *self);
-  }
+  if (before != hovered) lay_out();
   visit(*root, [&](const Element& e) {
     if (e.listeners() && e.listeners()->prepaint) {
       // The callback is copied before the call, so the running function does not depend on the
@@ -640,6 +723,58 @@
   for (auto& fn : std::vector(focus_obs)) fn(*self);
   notify_input_method();
   if (widget) detail::announce_focus(*self, widget.get());
+}
+
+// Scrolls every container around the focused element as far as it takes to show that element, if
+// keyboard navigation asked for it. Returns whether any offset changed, in which case the tree has
+// to be laid out again.
+bool Window::Impl::reveal_focused() {
+  bool wanted = reveal.valid() && reveal == focused;
+  reveal = {};
+  if (!wanted) return false;
+  auto path = focus_path();
+  // The bounds of a hidden element say nothing about where it would be.
+  if (path.empty() || std::any_of(path.begin(), path.end(), [](const Element* e) {
+        return e->frame().effective.display == Display::None;
+      }))
+    return false;
+  Bounds target = path.back()->frame().bounds;
+  bool moved = false;
+  for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+    const Element& e = **it;
+    if (!e.scroll_handle()) continue;
+    const Bounds& view = e.frame().bounds;
+    Point before = e.scroll_handle()->offset();
+    if (!scroll_element(e, {reveal_distance(target.x, target.right(), view.x, view.right()),
+                            reveal_distance(target.y, target.bottom(), view.y, view.bottom())}))
+      continue;
+    moved = true;
+    // The element moves against the offset, and the next container outwards has to be compared
+    // with its new place. The limits may have cut the distance short, so the offsets are used.
+    Point after = e.scroll_handle()->offset();
+    target.x -= after.x - before.x;
+    target.y -= after.y - before.y;
+  }
+  return moved;
+}
+
+// Scrolls the deepest container around the focus that can still move in the key's direction. Keys
+// held with a modifier do not scroll.
+void Window::Impl::scroll_with_keyboard(const Keystroke& keystroke) {
+  if (!(keystroke.modifiers == Modifiers{})) return;
+  auto path = focus_path();
+  bool scrolled = false;
+  for (auto it = path.rbegin(); it != path.rend() && !scrolled; ++it)
+    scrolled = scroll_element_by_key(**it, keystroke.key);
+  // With the root alone on the path no inner element has the focus, and the first area with room
+  // to scroll is used. A focused control outside any container does not get this, so a dialog does
+  // not scroll the page behind it.
+  if (!scrolled && path.size() == 1) {
+    bool vertical = keystroke.key != "left" && keystroke.key != "right";
+    if (const Element* first = first_scrollable(*root, vertical))
+      scrolled = scroll_element_by_key(*first, keystroke.key);
+  }
+  if (scrolled) request_paint();
 }
 
 // ---- window --------------------------------------------------------------
@@ -836,7 +971,12 @@
     next = step > 0 ? 0 : order.size() - 1;
   else
     next = (static_cast<std::size_t>(it - order.begin()) + order.size() + step) % order.size();
+  // Set first, so that it is in place for any frame drawn by a focus observer.
+  impl.reveal = order[next];
   impl.set_focus(order[next], true);
+  // With a single tab stop the focus does not change, but the element may have been scrolled away
+  // and still has to be brought back.
+  impl.request_paint();
 }
 
 void Window::focus_next() {
@@ -865,9 +1005,9 @@
   return false;
 }
 
-// A key passes through three stages: listeners from the focused element outwards, then the keymap,
-// then text input. Stopping propagation ends all of them, while a handled action ends only what
-// follows it.
+// A key passes through four stages: listeners from the focused element outwards, then the keymap,
+// then text input, then scrolling, which is left out while the focus accepts text. Stopping
+// propagation ends all of them, while a handled action ends only what follows it.
 void Window::dispatch_key_down(KeyDownEvent ev) {
   assert_ui_thread("Window::dispatch_key_down");
   if (!impl_->root) draw_frame();
@@ -897,13 +1037,18 @@
       }
     }
   }
-  // Preventing the default blocks only the text insertion. The keymap has already been tried by
-  // this point.
-  if (ev.default_prevented || ev.text.empty()) return;
+  // Preventing the default blocks only the text insertion and the scrolling. The keymap has
+  // already been tried by this point.
+  if (ev.default_prevented) return;
   if (InputHandler* h = input_handler(); h && h->accepts_text_input()) {
+    // Keys without text, such as Home, belong to the text element too and do not scroll the area
+    // around it.
+    if (ev.text.empty()) return;
     h->replace_text(std::nullopt, ev.text);
     impl_->notify_input_method();
-  }
+    return;
+  }
+  impl_->scroll_with_keyboard(ev.keystroke);
 }
 
 void Window::dispatch_mouse_down(const MouseDownEvent& e) {
@@ -1034,23 +1179,11 @@
       auto fn = el.listeners()->scroll_wheel;
       fn(e, *this);
     }
-    if (el.scroll_handle()) {
-      auto& s = el.scroll_handle()->state();
-      // The limit is never negative, so content smaller than its viewport stays at 0. With content
-      // of 900 and a viewport of 300 the limit is 600, and an offset of 590 plus 48 ends at 600.
-      float max_y = std::max(0.0f, s.content.height - s.viewport.height);
-      float max_x = std::max(0.0f, s.content.width - s.viewport.width);
-      bool vertical = el.frame().effective.overflow_y == Overflow::Scroll;
-      bool horizontal = el.frame().effective.overflow_x == Overflow::Scroll;
-      Point before = s.offset;
-      if (vertical) s.offset.y = std::clamp(s.offset.y + e.delta.y, 0.0f, max_y);
-      if (horizontal) s.offset.x = std::clamp(s.offset.x + e.delta.x, 0.0f, max_x);
-      // An area that is already at its limit does not move, so the same wheel event goes on to the
-      // next scrollable ancestor.
-      if (!(before == s.offset)) {
-        impl_->request_paint();
-        break;
-      }
+    // An area that is already at its limit does not move, so the same wheel event goes on to the
+    // next scrollable ancestor.
+    if (scroll_element(el, e.delta)) {
+      impl_->request_paint();
+      break;
     }
   }
 }
